The two SQL memos in the jobs dialog show their statements as plain monospaced text. An unclosed quote, an unclosed comment or a parenthesis without its partner looks like everything else, and the operator learns of it only when the statement fails. Make the statements easier to read: tell apart SQL keywords, quoted text, numbers and comments, point out those three slips while typing, and show which parentheses belong together beside the caret. When the select test fails and such a slip exists, take the operator to it. Showing this must not alter or save a job.

The dialog builds both statement editors through memo(), which creates a plain QPlainTextEdit, gives it the fixed font, and turns wrapping off. Nothing in it looks at the content, so a keyword, a quoted message text and a comment all appear in the same colour. These fields hold statements such as an INSERT INTO with a column list followed by a SELECT, and a missing quote or parenthesis is hard to find in them.

The only feedback on the select statement comes from Button1Click. It runs the statement in a transaction that is rolled back and lets reportErrors show whatever the database raises. The result of reportErrors is ignored, so after the box closes the caret is wherever it was before. The operator has to map the database's wording back to a place in the memo.

The obvious Qt tool is QSyntaxHighlighter, but it is a poor fit here. It applies formats to the document, and Qt documents that textChanged may also be emitted when formatting is applied. In this dialog textChanged is the signal that leads to writeMemo, so a repaint of colours could put an untouched job into edit state. I could compare the texts before writing, but then the safety of the stored job would rest on a comparison.

Extra selections avoid that problem altogether. QPlainTextEdit::setExtraSelections lays formats over the text when it is painted, without touching the document, the undo stack or the change signal. The memo keeps exactly the text it has today, and memoText still reads it through toPlainText. The write path needs no new condition.

I therefore want a small scanner over the shown text and a subclass of QPlainTextEdit local to this file, SqlMemo, that turns the scanner's result into extra selections. memo() still returns a QPlainTextEdit pointer, so its callers keep the type they have. The subclass needs no Q_OBJECT, because it adds no signals and connects through lambdas.

The scanner works in one pass over the whole text rather than line by line, since quoted text and block comments can span lines. Positions in toPlainText correspond one to one with positions in the document, so a span can become a QTextCursor directly. The scan runs on every text change and every caret move. Keeping the last result for caret moves would be cheaper, but a caret signal that arrives before the change signal would then use stale positions. Statements of this kind are probably short enough for a fresh scan each time.

Take the statement SELECT TEL FROM T WHERE AD = 'Ali with the closing quote missing. Today all 33 characters look alike, and a failed test leaves the caret where it was. With the scanner, SELECT at position 0, FROM at 11 and WHERE at 18 are keywords, the quote at 29 is marked as a fault, and Ali from 30 to the end is shown as quoted text. If the test raises an error, the caret moves to 29 and the memo takes the focus.

I mark only the opening quote as the fault, not everything after it. The rest keeps the colour of quoted text, which shows how far the open quote reaches, while the underline points at one character. An unclosed block comment is treated the same way, with its two opening characters marked. A doubled closing quote stands for the quote itself, so 'a''b' is one closed text and 'a'' is an unclosed one. Double quotes and square brackets follow the same rule, so a name such as [order] is not taken for a keyword.

Parentheses use a stack of opening positions. A closing one with an empty stack is a fault, and so is each opening one still on the stack at the end. A semicolon outside quotes and comments also empties the stack, because a parenthesis cannot usefully span two statements and a slip in the first should not be paired with something in the second. In SELECT COUNT(*) FROM T the parentheses stand at 12 and 14, so a caret at 12, 13, 14 or 15 highlights the pair.

Keyword comparison needs care with Turkish letters. Upper-casing would turn a dotless ı into I, and ınsert would then pass for INSERT although no database accepts it. Lower-casing leaves ı as it is, so comparing in lower case colours insert and INSERT but leaves ınsert plain. On a Turkish keyboard that difference is useful in itself.

The colours have to work on light and dark palettes, so I choose between two sets by the lightness of the memo's Base colour and redo the marks on PaletteChange. Faults also get a wavy underline, so they do not depend on colour alone. The pair at the caret gets only a background, which leaves its text colour as the palette has it.

In Button1Click I use the bool that reportErrors already returns. After a failure I scan the memo's current text again rather than the copy taken at the click, because the error box is probably modal and the row could be reloaded while it is open. Without a fault the caret and the focus stay put, since the database may object to something the scanner knows nothing about, such as a misspelt column. The scanner never stops a test from running or a job from being saved: it knows neither dialect fully, and the database must keep the last word.

There are limits I accept. Block comments end at the first closing mark, although SQL Server lets them nest, and SQLite tolerates a comment left open at the end, which is still marked because it swallows the rest of the statement. The keyword list covers the common words of both databases rather than either complete grammar. No visible texts are added, so the language files need nothing.

Tests should pin down that showing a job, moving the caret and changing the palette leave the dataset in browse state with its values unchanged. They should check through extraSelections() that the sample above has a wave underline at exactly 29 and that ınsert gets no mark. A failing test of that sample should leave the caret at 29, and a failing statement without such a slip should leave the caret alone. A case with CRLF line breaks should confirm that the stored text still comes back with them after an edit.

@@ -6,20 +6,33 @@
  * list resets or its data changes from elsewhere. The loading_ and writing_ flags stop these two
  * paths from feeding each other. A before-post check is installed by the constructor and removed
  * by the destructor, and done() closes the dialog only after a successful post.
+ *
+ * The SQL memos colour their statements and underline an unclosed quote or comment and a
+ * parenthesis without its partner. These marks are laid over the text when it is painted and are
+ * never part of it, so they store nothing; they are hints, and the database alone judges a
+ * statement.
  */
 #include "console/FSMSGOREV.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTime>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +56,116 @@
 const QString kLastRun = QStringLiteral("LASTEXECTIME");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What the SQL memos tell apart in a statement; a Fault is an opening or closing sign without its
+// partner.
+enum class SqlPart { Word, Quoted, Number, Comment, Fault };
+struct SqlSpan {
+    int from;
+    int length;
+    SqlPart part;
+};
+// The positions of a "(" and of the ")" that closes it.
+struct SqlPair {
+    int open;
+    int close;
+};
+struct SqlMarks {
+    QList<SqlSpan> spans;  // never overlapping; in no particular order
+    QList<SqlPair> pairs;
+};
+
+bool isSqlWord(const QString& word) {
+    static const QStringList words =
+        QStringLiteral(
+            "select insert into values update set delete from where and or not null is in like "
+            "between exists case when then else end join inner left right full outer cross on "
+            "group by order having union all distinct top limit offset as asc desc with exec "
+            "execute declare begin commit rollback if while return create alter drop table view "
+            "index")
+            .split(u' ');
+    static const QSet<QString> known(words.cbegin(), words.cend());
+    // Lower case, not upper: "ı" would become "I", and "ınsert" would pass for a keyword.
+    return known.contains(word.toLower());
+}
+
+bool startsWord(QChar c) {
+    return c.isLetter() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+// The position after the quoted text that opens at `from`; -1 when it is never closed. A doubled
+// closing quote stands for the quote itself.
+int endOfQuoted(const QString& text, int from, QChar close) {
+    const int size = int(text.size());
+    for (int i = from + 1; i < size; ++i) {
+        if (text[i] != close) continue;
+        if (i + 1 == size || text[i + 1] != close) return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Reads a memo's whole text once, since quoted texts and comments may span lines.
+SqlMarks scanSql(const QString& text) {
+    SqlMarks marks;
+    QList<int> open;  // the "(" not closed yet
+    const int size = int(text.size());
+    const auto mark = [&](int from, int to, SqlPart part) {
+        if (to > from) marks.spans.append(SqlSpan{from, to - from, part});
+    };
+    // Marks what runs from `from` to `end` and returns where to go on. With `end` -1 it was never
+    // closed: it takes the rest of the text, and its opening sign is the fault.
+    const auto markClosed = [&](int from, int signLength, int end, SqlPart part) {
+        if (end >= 0) {
+            mark(from, end, part);
+            return end;
+        }
+        mark(from, from + signLength, SqlPart::Fault);
+        mark(from + signLength, size, part);
+        return size;
+    };
+    const auto faultOpen = [&] {
+        for (const int at : open) mark(at, at + 1, SqlPart::Fault);
+        open.clear();
+    };
+
+    int i = 0;
+    while (i < size) {
+        const QChar c = text[i];
+        const QStringView rest = QStringView(text).mid(i);
+        int end = i + 1;
+        if (rest.startsWith(u"--")) {
+            const int lineEnd = int(text.indexOf(u'\n', i));
+            end = lineEnd < 0 ? size : lineEnd;
+            mark(i, end, SqlPart::Comment);
+        } else if (rest.startsWith(u"/*")) {
+            const int close = int(text.indexOf(QStringLiteral("*/"), i + 2));
+            end = markClosed(i, 2, close < 0 ? -1 : close + 2, SqlPart::Comment);
+        } else if (c == u'\'' || c == u'"' || c == u'[') {
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            end = markClosed(i, 1, endOfQuoted(text, i, close), SqlPart::Quoted);
+        } else if (startsWord(c)) {
+            while (end < size && (startsWord(text[end]) || text[end].isDigit())) ++end;
+            if (isSqlWord(text.mid(i, end - i))) mark(i, end, SqlPart::Word);
+        } else if (c.isDigit()) {
+            while (end < size && (text[end].isLetterOrNumber() || text[end] == u'.')) ++end;
+            mark(i, end, SqlPart::Number);
+        } else if (c == u'(') {
+            open.append(i);
+        } else if (c == u')') {
+            if (open.isEmpty())
+                mark(i, end, SqlPart::Fault);
+            else
+                marks.pairs.append(SqlPair{open.takeLast(), i});
+        } else if (c == u';') {
+            // No parenthesis reaches into the next statement.
+            faultOpen();
+        }
+        i = end;
+    }
+    faultOpen();
+    return marks;
+}
+
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -59,8 +182,97 @@
     return label;
 }
 
+struct SqlColours {
+    QColor word;
+    QColor quoted;
+    QColor number;
+    QColor comment;
+    QColor fault;
+    QColor pair;  // behind the parentheses at the caret
+};
+
+// Colours that can be read on the palette's background, light or dark.
+SqlColours sqlColours(const QPalette& palette) {
+    if (palette.color(QPalette::Base).lightness() < 128)
+        return {QColor(0x82B4FF), QColor(0x8FD18F), QColor(0xE0B070),
+                QColor(0xA0A0A0), QColor(0xFF8080), QColor(0x3F5F7F)};
+    return {QColor(0x0033B3), QColor(0x0A6B0A), QColor(0x8A4B00),
+            QColor(0x666666), QColor(0xB00020), QColor(0xBFD9F2)};
+}
+
+QTextCharFormat sqlFormat(SqlPart part, const SqlColours& colours) {
+    QTextCharFormat format;
+    switch (part) {
+        case SqlPart::Word:
+            format.setForeground(colours.word);
+            break;
+        case SqlPart::Quoted:
+            format.setForeground(colours.quoted);
+            break;
+        case SqlPart::Number:
+            format.setForeground(colours.number);
+            break;
+        case SqlPart::Comment:
+            format.setForeground(colours.comment);
+            break;
+        case SqlPart::Fault:
+            // Underlined as well, so that a fault is not told by its colour alone.
+            format.setForeground(colours.fault);
+            format.setUnderlineColor(colours.fault);
+            format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            break;
+    }
+    return format;
+}
+
+// A memo that shows the parts of its SQL statement. The marks are extra selections, not formats
+// of the document: a changed format may emit textChanged, which stores the memo in the job.
+class SqlMemo : public QPlainTextEdit {
+public:
+    explicit SqlMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { showMarks(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { showMarks(); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) showMarks();
+    }
+
+private:
+    // Scans anew each time: the caret may be reported before the text change that moved it, and
+    // positions kept from an earlier scan would then be wrong.
+    void showMarks() {
+        const SqlMarks marks = scanSql(toPlainText());
+        const SqlColours colours = sqlColours(palette());
+        QList<QTextEdit::ExtraSelection> shown;
+        const auto add = [&](int from, int length, const QTextCharFormat& format) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(document());
+            selection.cursor.setPosition(from);
+            selection.cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+            selection.format = format;
+            shown.append(selection);
+        };
+        for (const SqlSpan& span : marks.spans)
+            add(span.from, span.length, sqlFormat(span.part, colours));
+
+        QTextCharFormat pairFormat;
+        pairFormat.setBackground(colours.pair);
+        const int caret = textCursor().position();
+        const auto atCaret = [caret](int at) { return caret == at || caret == at + 1; };
+        for (const SqlPair& pair : marks.pairs) {
+            if (!atCaret(pair.open) && !atCaret(pair.close)) continue;
+            add(pair.open, 1, pairFormat);
+            add(pair.close, 1, pairFormat);
+        }
+        setExtraSelections(shown);
+    }
+};
+
 QPlainTextEdit* memo(const char* name, QWidget* parent) {
-    auto* m = new QPlainTextEdit(parent);
+    auto* m = new SqlMemo(parent);
     m->setObjectName(QString::fromLatin1(name));
     m->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -137,6 +349,17 @@
     const int n = value.trimmed().toInt(&ok);
     // Any non-zero integer checks the box; text that is not a number leaves it clear.
     return ok && n != 0;
+}
+
+// Where the first fault marked in a statement stands; -1 when there is none.
+int firstFault(const QString& text) {
+    const SqlMarks marks = scanSql(text);
+    int first = -1;
+    for (const SqlSpan& span : marks.spans) {
+        if (span.part != SqlPart::Fault) continue;
+        if (first < 0 || span.from < first) first = span.from;
+    }
+    return first;
 }
 }  // namespace
 
@@ -352,9 +575,18 @@
     // stored line breaks.
     if (text.isEmpty()) return;
     // A preview never changes the database: what the statement did is rolled back.
-    reportErrors([&] {
+    const bool ran = reportErrors([&] {
         inRolledBackTransaction(fdm_.DB, [&] { testJobStatement(fdm_, memoText(DBMSELECTSQL)); });
     });
+    if (ran) return;
+    // After the error box the operator is taken to the first marked fault. The memo is read again,
+    // as its row may have been reloaded while the box was open.
+    const int fault = firstFault(DBMSELECTSQL->toPlainText());
+    if (fault < 0) return;
+    QTextCursor caret = DBMSELECTSQL->textCursor();
+    caret.setPosition(fault);
+    DBMSELECTSQL->setTextCursor(caret);
+    DBMSELECTSQL->setFocus(Qt::OtherFocusReason);
 }
 
 // Closing stores a change the operator began, so that none is lost silently.
